When the preset browser cannot create a folder, or cannot copy, move or delete what the user selected, it says nothing, so the user believes the work was done. Tell the user in an error alert whenever one of these commands leaves something undone. For moves and deletes, name the items concerned, shortening long lists, and for a move say what stood in the way where that is known. The loaded preset must follow only an item that really moved, so that a refused move never loads a different preset of the same name. If nothing was moved, the browser should show the source folder, not the destination.

All four commands hand their work to the collection and then carry on as if it had succeeded. newFolder compares the result of createNewFolder with the empty file, but only to decide whether to set the path. copySelected drops the result of duplicatePreset, moveSelectedItems drops the result of movePresetToTrash, and deleteSelectedItems calls moveItemsToTrash and goes straight on to setCurrentPath. PresetCollection documents that it never reports to the user: a refused operation returns the empty file or false. The browser is therefore the place where a failure has to become visible.

For a move, silence is not the worst part. moveSelectedItems computes newCurrent before any file moves, on the assumption that every item will arrive. It then passes that path to loadPreset whatever happened on the disk.

Take a loaded preset /P/Bass/Lead that is dragged to /P/Old, which holds another Lead. The user answers Replace, but the Lead in /P/Old cannot be put in the trash. At present newCurrent is already /P/Old/Lead and followsMove is true. The collection refuses to move a preset onto an occupied name, so /P/Bass/Lead stays where it is. loadPreset then receives /P/Old/Lead, which exists, and the plug-in probably loads a different sound without a word.

With the new lines, /P/Bass/Lead still exists after the move and so does /P/Old/Lead, so the item counts as nameTaken and not as moved. newCurrent stays /P/Bass/Lead, and loading the file that is already current is documented to do nothing. The path becomes /P/Bass, and the alert reads "The selected items could not be moved." followed by the line "Name already taken in the destination:" with "Lead" in quotes.

moveItems and moveItemsToTrash return void, so there is no result to read for a batch. I could call movePreset and moveFolder once per item and use their bool results, but that would duplicate the collection's loop here and make the browser responsible for the single rescan at the end. Looking at the disk after the batch is simpler and answers the question the user cares about, namely where the files are now. MoveOutcome does this for moves, and a short exists() loop does it for deletes.

The classification needs two facts per item: whether something with its name is in the destination, and whether the item is still in its old place. If nothing is in the destination, the item was not moved. If both exist, the name is taken. Only an item that has left its old place and has a counterpart in the destination counts as moved.

That last rule has a trap. The question can stay open for a long time, and a file may be deleted outside the program meanwhile. If the destination happens to hold a file of the same name, the vanished item would look like a successful move. For this reason I sort items into toMove and missing before anything is touched, and missing items get a line of their own in the report. Items whose parent is already the destination go into neither array, which also replaces the parent check in the Replace loop.

Replace has another case that deserves a line. The preset in the way may go to the trash and the move may fail afterwards. The destination has then lost a preset and gained none. I keep the targets for which movePresetToTrash returned true, and any of them that does not exist after the move is listed as being in the trash without a replacement, so the user knows to look there.

Working out newCurrent after the move is safe because current is still read beforehand, and both comparisons are made on path text. getRelativePathFrom should also give the same relative path when the item no longer exists, since JUCE only looks at the disk there to see whether the base is a file. So /P/Bass/Sub/x still becomes /P/Old/Bass/Sub/x when /P/Bass has moved. loadPreset is still called in every case, with the unchanged path if the loaded preset was not affected.

The browser currently goes to the destination unless the loaded preset was itself one of the items. When at least one item arrives, I keep that rule. When none does, showing the destination would suggest a success, so the path becomes the parent of the first item, the same choice deleteSelectedItems already makes with folderToShow. If that folder has vanished too, the rebuild should fall back to an existing ancestor.

The alert must not grow without limit, because a selection can hold hundreds of rows. At most three names are listed, each cut to 40 characters, followed by the number of the remaining ones. If five presets A to E are selected for deletion and only E reaches the trash, the present code says nothing. The new text is "Some of the selected items could not be deleted." and then a line that begins "Still there:", lists A, B and C in quotes and ends with "and 1 more". Presets lose their extension in these texts, while a folder called "Bass 1.5" keeps its full name.

All reports use the errorAlert slot. showAlert destroys the alert that was in the slot before, and moves and deletes run while the result of moveAlert, replaceAlert or deleteAlert is being handled. Reusing one of those slots would destroy an alert inside its own callback. errorAlert has only an OK button and needs no handling of its answer. The existing question texts stay as they are, because they are separate from this problem.

In newFolder I read the current folder once and return early if it is empty. Without a folder column there is nowhere to create anything, and the window already disables its button in that state, so an alert would only be noise. In copySelected the columns are refreshed before the alert is shown, whether or not the copy was made, so the refresh happens just as it does today.

Tests should pin down the Replace case with a target that cannot be trashed: the loaded preset stays the same, the source folder is shown and getErrorAlert names the item. A second test should delete a source file while the move question is open, with a namesake in the destination, and expect it under "No longer there:". A move in which one item succeeds and one fails should still end at the destination with the "Some of" text. Finally, a fully successful move and delete should leave getErrorAlert null on a fresh browser.

@@ -4,13 +4,72 @@
  * follow request and triggers an asynchronous update; rebuildColumns turns that state into
  * columns. Move and delete put their files in items, and a move its target in destination, then
  * show an alert. The work continues in alertWindowResult, so both members must stay unchanged
- * until the user has answered.
+ * until the user has answered. The collection tells the user of no failure, so each command checks
+ * afterwards what was done and names in errorAlert what was not.
  */
 #include "editor/presets/PresetBrowser.h"
 
 #include "editor/presets/PresetBrowserWindow.h"
 #include "framework/plugin/BasePlugin.h"
 #include "framework/presets/PresetCollection.h"
+
+namespace
+{
+    // A selection can hold hundreds of rows; an alert has room for a few short names.
+    constexpr int maxNamesInAlert = 3;
+    constexpr int maxNameLength = 40;
+
+    // A preset is named without its extension, a folder in full: "Bass 1.5" must not lose its end.
+    juce::String nameForAlert (const juce::File& file, const juce::String& extension)
+    {
+        auto name = file.hasFileExtension (extension) ? file.getFileNameWithoutExtension() : file.getFileName();
+
+        if (name.length() > maxNameLength)
+            name = name.substring (0, maxNameLength - 3) + "...";
+
+        return name.quoted();
+    }
+
+    // Adds one line, the caption followed by the names; no line when there are no files.
+    void addToReport (juce::StringArray& report, const juce::String& caption,
+                      const juce::Array<juce::File>& files, const juce::String& extension)
+    {
+        if (files.isEmpty())
+            return;
+
+        juce::StringArray names;
+
+        for (int i = 0; i < juce::jmin (files.size(), maxNamesInAlert); ++i)
+            names.add (nameForAlert (files[i], extension));
+
+        auto line = caption + " " + names.joinIntoString (", ");
+
+        if (files.size() > maxNamesInAlert)
+            line << " and " << (files.size() - maxNamesInAlert) << " more";
+
+        report.add (line);
+    }
+
+    // What became of the files of a move, read from the disk once the collection is done. Every
+    // file must have existed before the move, and outside the destination.
+    struct MoveOutcome
+    {
+        MoveOutcome (const juce::Array<juce::File>& files, const juce::File& destination)
+        {
+            for (const auto& file : files)
+            {
+                if (! destination.getChildFile (file.getFileName()).exists())
+                    notMoved.add (file);
+                else if (file.exists())
+                    nameTaken.add (file);   // what the destination holds is something else
+                else
+                    moved.add (file);
+            }
+        }
+
+        juce::Array<juce::File> moved, nameTaken, notMoved;
+    };
+}
 
 PresetBrowser::PresetBrowser (PresetBrowserWindow* ownerWindow, BasePlugin* p, PresetCollection* c)
     : window (ownerWindow), plugin (p), collection (c)
@@ -198,9 +257,18 @@
 //==============================================================================
 void PresetBrowser::newFolder()
 {
+    const auto folder = getCurrentFolder();
+
+    // Without a folder column there is nowhere to create anything.
+    if (folder == juce::File())
+        return;
+
     // An empty result leaves the path as it was.
-    if (collection->createNewFolder (getCurrentFolder()) != juce::File())
-        setCurrentPath (getCurrentFolder(), false);
+    if (collection->createNewFolder (folder) != juce::File())
+        setCurrentPath (folder, false);
+    else
+        showAlert (errorAlert, Qir::AlertWindow::createOk (collection->getName(),
+            "A new directory could not be created in " + nameForAlert (folder, collection->getExtension()) + ".", this));
 }
 
 void PresetBrowser::copySelected()
@@ -215,8 +283,13 @@
 
     if (selection.size() == 1)
     {
-        collection->duplicatePreset (selection.getFirst());
+        const auto preset = selection.getFirst();
+        const bool copied = collection->duplicatePreset (preset) != juce::File();
         refreshAllColumns();
+
+        if (! copied)
+            showAlert (errorAlert, Qir::AlertWindow::createOk (collection->getName(),
+                "The preset " + nameForAlert (preset, collection->getExtension()) + " could not be copied.", this));
     }
 }
 
@@ -290,7 +363,8 @@
 void PresetBrowser::showAlert (std::unique_ptr<Qir::AlertWindow>& slot, std::unique_ptr<Qir::AlertWindow> alert)
 {
     // Assigning destroys the alert that was in this slot before. Follow-up alerts therefore use a
-    // different slot from the one whose result is being handled.
+    // different slot from the one whose result is being handled. Reports of failed work go to
+    // errorAlert, whose result needs no handling.
     slot = std::move (alert);
     addChildComponent (*slot);
     slot->show();
@@ -336,49 +410,84 @@
 {
     // Read before any file moves, because the loop compares it with the items' old locations.
     const auto current = plugin->getCurrentPresetPath (collection);
-    auto newCurrent = current;
-    bool followsMove = false;
-
+    juce::Array<juce::File> toMove, missing, trashed;
+
+    // The disk may have changed while the question was open. An item that is gone is set aside
+    // here, or a file of the same name in the destination would later pass for it.
     for (const auto& item : items)
-    {
-        if (current != juce::File() && current.isAChildOf (item))
-        {
-            // The loaded preset lies inside a moved folder and keeps its relative path: with
-            // /P/Bass moved to /P/Old, /P/Bass/Sub/x becomes /P/Old/Bass/Sub/x.
-            newCurrent = destination.getChildFile (item.getFileName()).getChildFile (current.getRelativePathFrom (item));
-            break;
-        }
-
-        if (current == item)
-        {
-            newCurrent = destination.getChildFile (item.getFileName());
-            followsMove = true;
-            break;
-        }
-    }
+        if (item.getParentDirectory() != destination)
+            (item.exists() ? toMove : missing).add (item);
 
     // The user answered Replace: the presets in the way go to the trash, from
     // where they can be restored; a move itself never overwrites a file.
     if (replaceExisting)
     {
-        for (const auto& item : items)
+        // An item already in the destination would be its own target and be put in the trash
+        // itself, but toMove holds none.
+        for (const auto& item : toMove)
         {
             const auto target = destination.getChildFile (item.getFileName());
 
-            // An item already in the destination is its own target, so without the parent check it
-            // would be put in the trash itself.
-            if (item.existsAsFile() && item.getParentDirectory() != destination && target.existsAsFile())
-                collection->movePresetToTrash (target, false);
-        }
-    }
-
-    collection->moveItems (items, destination);
+            if (item.existsAsFile() && target.existsAsFile() && collection->movePresetToTrash (target, false))
+                trashed.add (target);
+        }
+    }
+
+    collection->moveItems (toMove, destination);
+
+    const MoveOutcome outcome (toMove, destination);
+    auto newCurrent = current;
+    bool followsMove = false;
+
+    // Only items that have really moved take the loaded preset along. After a refused move the
+    // destination may hold another preset of the same name, which must not be loaded instead.
+    for (const auto& item : outcome.moved)
+    {
+        const auto target = destination.getChildFile (item.getFileName());
+
+        if (current != juce::File() && current.isAChildOf (item))
+        {
+            // The loaded preset lies inside a moved folder and keeps its relative path: with
+            // /P/Bass moved to /P/Old, /P/Bass/Sub/x becomes /P/Old/Bass/Sub/x.
+            newCurrent = target.getChildFile (current.getRelativePathFrom (item));
+            break;
+        }
+
+        if (current == item)
+        {
+            newCurrent = target;
+            followsMove = true;
+            break;
+        }
+    }
+
     plugin->loadPreset (collection, newCurrent);
 
     // Only when the loaded preset was itself one of the moved items is the path left alone;
-    // otherwise the browser goes to the destination.
+    // otherwise the browser goes to the destination, or to the source folder if nothing moved.
     if (! followsMove)
-        setCurrentPath (destination, false);
+        setCurrentPath (outcome.moved.isEmpty() ? items.getFirst().getParentDirectory() : destination, false);
+
+    // A preset that made way for an item that then did not arrive.
+    juce::Array<juce::File> notReplaced;
+
+    for (const auto& target : trashed)
+        if (! target.exists())
+            notReplaced.add (target);
+
+    const auto& extension = collection->getExtension();
+    juce::StringArray report;
+    addToReport (report, "No longer there:", missing, extension);
+    addToReport (report, "Name already taken in the destination:", outcome.nameTaken, extension);
+    addToReport (report, "Not moved:", outcome.notMoved, extension);
+    addToReport (report, "Now in the trash, without a replacement:", notReplaced, extension);
+
+    if (! report.isEmpty())
+    {
+        report.insert (0, outcome.moved.isEmpty() ? "The selected items could not be moved."
+                                                  : "Some of the selected items could not be moved.");
+        showAlert (errorAlert, Qir::AlertWindow::createOk (collection->getName(), report.joinIntoString ("\n"), this));
+    }
 }
 
 void PresetBrowser::deleteSelectedItems()
@@ -388,4 +497,20 @@
     const auto folderToShow = items.isEmpty() ? juce::File() : items.getFirst().getParentDirectory();
     collection->moveItemsToTrash (items);
     setCurrentPath (folderToShow, false);
-}
+
+    // An item that vanished by other means is gone as the user wished; only one still there counts.
+    juce::Array<juce::File> kept;
+
+    for (const auto& item : items)
+        if (item.exists())
+            kept.add (item);
+
+    if (! kept.isEmpty())
+    {
+        juce::StringArray report;
+        report.add (kept.size() == items.size() ? "The selected items could not be deleted."
+                                                : "Some of the selected items could not be deleted.");
+        addToReport (report, "Still there:", kept, collection->getExtension());
+        showAlert (errorAlert, Qir::AlertWindow::createOk (collection->getName(), report.joinIntoString ("\n"), this));
+    }
+}
